Playlist entries get the wrong kind when a playlist does not use the few English words we know. A type attribute such as "movies", "películas" or "Serien" is ignored, so the entry may end up as a channel. A video file in a group called "Séries", "Dizi", "TV-Shows" or "Series_EN" is listed as a film.

Please recognise plural type values and common words from other Latin-script languages, with or without accents. Series groups should also be recognised when joined by hyphens or underscores. Football groups such as "Serie A" must stay films, and everything recognised today must keep its kind.

The kind of an entry is decided by `classify`, which asks `explicitKind` first and, for a video file that nothing else has settled, falls back on the group. Both steps compare text with a short English vocabulary. That is the cause of the problem: the order of the decisions is sound, but the words are too few and the group is compared too literally.

`explicitKind` lower-cases the attribute, turns each run of `_` and `-` into one space, trims the result and compares it with fixed literals. For movies these are "movie", "film", "vod" and "video on demand". A value of "Movies" becomes "movies", equals none of them, and the function returns `std::nullopt`. The playlist has stated the kind plainly and the parser discards the statement.

What happens next depends on the other evidence: an episode marker, then the path, then the extension and the group. Take "Movies" on an entry with no marker, no telling path segment and no file extension. Today `isVideoFile` is false for it and the entry becomes `MediaKind::live`. With the plural in the vocabulary, `explicitKind` returns `MediaKind::movie` and the later evidence is not consulted.

The group has a similar weakness. `isSeriesGroup` applies the pattern `\b(series|tv\s*shows?|episodes?)\b` to the lower-cased group. For "Séries" the text is "séries", whose second character is not the "e" the pattern needs, so the function returns false and a video file becomes a film. For "TV-Shows" the pattern allows only white space between "tv" and "show", so the hyphen defeats it. For "Series_EN" the underscore counts as a word character, so there is no boundary after "series".

The type attribute already treats hyphens and underscores as spaces, while the group does not. I therefore move that step into one helper, `plainWords`, and let both use it. The helper also removes accents: it decomposes the text with `QString::normalized` in form D and drops every character for which `isMark()` is true. "películas" becomes "peliculas" and "séries" becomes "series", whether the playlist writes the accented letter as one character or as a letter with a combining mark.

This also settles a Turkish case. Lower-casing "DİZİ" yields an "i" followed by a combining dot for each "İ". Dropping marks leaves "dizi", which is the spelling in the word list. The alternative is to list each accented spelling in the tables, but that would need two forms of each one and would still miss playlists that leave the accents out. With folding, the tables stay plain ASCII and can use `QLatin1StringView`, as the video extensions do.

I do not replace the present group test with one on the folded text alone. Removing an accent can join two letters that are separated today. In "Téléseries" the "é" before "series" is not an ASCII word character, so the pattern finds a boundary there and matches. In the folded "teleseries" there is none. So `isSeriesGroup` first tries the pattern on the lower-cased group exactly as now, and only if that fails does it look at the folded text. A group that counts as a series group today therefore still does.

On the folded text two tests run. The English pattern, now named `matchesSeriesPattern`, runs again and catches "series", "tv shows" and "series en". Then `hasSeriesWord` walks over whole words and compares each with `kSeriesWords`, which holds forms such as "serien", "seriale" and "dizi". Comparing whole words matters, because a prefix or substring search for "serie" would accept unrelated longer words.

Two words need care. "serial" is a valid singular in several languages, but a group such as "Serial Killers" is most likely a collection of films. I accept "serial" only as a complete type value, through `kSeriesTypes`, and not as a word inside a group. The other is "serie", because "Serie A" to "Serie D" are football divisions, and video files in such a group should not become series.

`isDivision` deals with the second case: after "serie" it skips white space and looks for a single letter from "a" to "d" followed by a word boundary. For "Serie A" the folded text is "serie a", the pattern does not match, the word "serie" is rejected as a division and "a" is in no list, so the result remains `MediaKind::movie`. "Serie-A" folds to the same text. For "Serie TV" the next word is "tv", so the file becomes `MediaKind::series`. A group called "Serie A-Z" also reads as a division and stays a film, as it is now; I accept that in exchange for a simple rule.

For the type attribute I keep the order live, movie, series and replace the literal comparisons with `isOneOf` over `kLiveTypes`, `kMovieTypes` and `kSeriesTypes`. The series check also consults `kSeriesWords`, so the foreign series words need only one list. The old literals are all in the tables, and for an ASCII value `plainWords` does just what the old loop did, so the values accepted now give the same kind. `isVideoFile` performs the same sort of search, so it uses `isOneOf` as well, with its extension list unchanged.

One consequence is worth knowing. A newly recognised type value takes the precedence that "movie" already has, so "movies" now wins over an episode marker or a series segment in the path. That agrees with the documented rule that an explicit type comes first. The catalogue code takes the result of `classify` as the entry's kind, so more entries will reach it as series, some without episode information. It probably copes, since "series" as a type can already produce that combination, but this is worth checking.

The extra cost is small. Folding a group happens only for a video file that no earlier rule has decided and whose group does not match directly. It adds some allocations for such a film, on top of the lower-cased copy made today. A type attribute now also goes through normalisation, which should be cheap for ASCII. I see no need to remember the result from entry to entry.

Tests should pin the type values "Movies", "Películas", "TV-Shows" and "Serien", the last also with an address that would otherwise make a channel. For groups with an mp4 file, "Séries" in composed and decomposed form, "DİZİ", "TV-Shows", "Series_EN" and "Serie TV" should give series. "Serie A", "Série B" and "Serial Killers" should give a film. "Téléseries" should stay a series, because it guards the group test on the text with its accents.

@@ -5,6 +5,67 @@
 namespace M3uDetail {
 
 namespace {
+
+// The word lists below hold words as plainWords() gives them: lower-case, without accents,
+// "_" and "-" as spaces.
+
+// The words for a series that mark a type attribute or, anywhere in its name, a group, beside
+// those of matchesSeriesPattern(). "serial" is left to kSeriesTypes: a group of "Serial
+// killers" holds films.
+constexpr std::array kSeriesWords = {
+    QLatin1StringView("serie"), QLatin1StringView("serien"), QLatin1StringView("serier"),
+    QLatin1StringView("seriale"), QLatin1StringView("serialy"), QLatin1StringView("seriado"),
+    QLatin1StringView("seriados"), QLatin1StringView("miniserie"), QLatin1StringView("miniseries"),
+    QLatin1StringView("dizi"), QLatin1StringView("diziler"), QLatin1StringView("sorozat"),
+    QLatin1StringView("sorozatok"), QLatin1StringView("episodio"), QLatin1StringView("episodios"),
+    QLatin1StringView("episodi"), QLatin1StringView("episoden")};
+
+// The whole values of a type attribute, by kind.
+constexpr std::array kLiveTypes = {
+    QLatin1StringView("live"), QLatin1StringView("live tv"), QLatin1StringView("linear"),
+    QLatin1StringView("channel"), QLatin1StringView("channels"), QLatin1StringView("tv"),
+    QLatin1StringView("tv channel"), QLatin1StringView("tv channels"), QLatin1StringView("canal"),
+    QLatin1StringView("canales"), QLatin1StringView("canais"), QLatin1StringView("canali"),
+    QLatin1StringView("kanal"), QLatin1StringView("kanale")};
+constexpr std::array kMovieTypes = {
+    QLatin1StringView("movie"), QLatin1StringView("movies"), QLatin1StringView("film"),
+    QLatin1StringView("films"), QLatin1StringView("filme"), QLatin1StringView("filmes"),
+    QLatin1StringView("filmy"), QLatin1StringView("filmler"), QLatin1StringView("pelicula"),
+    QLatin1StringView("peliculas"), QLatin1StringView("vod"), QLatin1StringView("video on demand")};
+constexpr std::array kSeriesTypes = {
+    QLatin1StringView("series"), QLatin1StringView("tv series"), QLatin1StringView("series tv"),
+    QLatin1StringView("serie tv"), QLatin1StringView("serial"), QLatin1StringView("show"),
+    QLatin1StringView("shows"), QLatin1StringView("tv show"), QLatin1StringView("tv shows"),
+    QLatin1StringView("episode"), QLatin1StringView("episodes")};
+
+template<size_t N>
+bool isOneOf(QStringView text, const std::array<QLatin1StringView, N> &words)
+{
+    return std::find(words.begin(), words.end(), text) != words.end();
+}
+
+// A lower-cased text without its accents, each run of "_" and "-" as one space.
+QString plainWords(const QString &lower)
+{
+    // Form D splits an accented letter into the letter and its marks.
+    const QString decomposed = lower.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    bool inRun = false;
+    for (const QChar c : decomposed) {
+        if (c.isMark())
+            continue;
+        if (c == u'_' || c == u'-') {
+            if (!inRun)
+                out += u' ';
+            inRun = true;
+        } else {
+            out += c;
+            inRun = false;
+        }
+    }
+    return out;
+}
 
 std::optional<MediaKind> explicitKind(const Attributes &attrs)
 {
@@ -13,25 +74,13 @@
                                 Key::type});
     if (!v)
         return std::nullopt;
-    QString word;
-    word.reserve(v->size());
-    bool inRun = false;
-    for (const QChar c : lowerText(*v)) {
-        if (c == u'_' || c == u'-') {
-            if (!inRun)
-                word += u' ';
-            inRun = true;
-        } else {
-            word += c;
-            inRun = false;
-        }
-    }
+    const QString word = plainWords(lowerText(*v));
     const QStringView t = trimmed(word);
-    if (t == u"live" || t == u"linear" || t == u"channel" || t == u"tv")
+    if (isOneOf(t, kLiveTypes))
         return MediaKind::live;
-    if (t == u"movie" || t == u"film" || t == u"vod" || t == u"video on demand")
+    if (isOneOf(t, kMovieTypes))
         return MediaKind::movie;
-    if (t == u"series" || t == u"show" || t == u"tv show" || t == u"tv series" || t == u"episode")
+    if (isOneOf(t, kSeriesTypes) || isOneOf(t, kSeriesWords))
         return MediaKind::series;
     return std::nullopt;
 }
@@ -43,8 +92,7 @@
         QLatin1StringView("m4v"), QLatin1StringView("webm"), QLatin1StringView("wmv"), QLatin1StringView("flv")};
     if (!extension)
         return false;
-    const QString lower = lowerExtension(*extension);
-    return std::find(kVideo.begin(), kVideo.end(), lower) != kVideo.end();
+    return isOneOf(lowerExtension(*extension), kVideo);
 }
 
 // The path patterns (^|/)series(/|$), (^|/)movie(/|$) and (^|/)live(/|$) over the lower-cased
@@ -108,9 +156,9 @@
     return boundaryAt(s, end) || (plural && end < s.size() && s[end] == u's' && boundaryAt(s, end + 1));
 }
 
-// \b(series|tv\s*shows?|episodes?)\b over the lower-cased group. The pattern starts with a word
-// character after a boundary, so only the starts of words are tried.
-bool isSeriesGroup(QStringView group)
+// \b(series|tv\s*shows?|episodes?)\b over a lower-cased group, with its accents or without. The
+// pattern starts with a word character after a boundary, so only the starts of words are tried.
+bool matchesSeriesPattern(QStringView group)
 {
     for (qsizetype i = 0; i < group.size(); ++i) {
         if (!isWordChar(group[i]) || (i > 0 && isWordChar(group[i - 1])))
@@ -125,6 +173,46 @@
         }
     }
     return false;
+}
+
+// Whether the word "serie" that ends at end names a football division, "serie a" to "serie d".
+bool isDivision(QStringView text, qsizetype end)
+{
+    const qsizetype letter = runEnd(text, end, isSpace);
+    if (letter == text.size())
+        return false;
+    const char16_t u = text[letter].unicode();
+    return u >= u'a' && u <= u'd' && boundaryAt(text, letter + 1);
+}
+
+// Whether one of kSeriesWords is a whole word of the text, which plainWords() made.
+bool hasSeriesWord(QStringView text)
+{
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (!isWordChar(text[i])) {
+            ++i;
+            continue;
+        }
+        const qsizetype end = runEnd(text, i, isWordChar);
+        const QStringView word = text.sliced(i, end - i);
+        if (isOneOf(word, kSeriesWords) && !(word == u"serie" && isDivision(text, end)))
+            return true;
+        i = end;
+    }
+    return false;
+}
+
+// Whether the group's name, as the playlist writes it, says that it holds series.
+bool isSeriesGroup(QStringView group)
+{
+    // The accents stay for the first test: an accented letter is a word boundary to the pattern,
+    // and without its accent it would join the word after it.
+    const QString lower = lowerText(group);
+    if (matchesSeriesPattern(lower))
+        return true;
+    const QString plain = plainWords(lower);
+    return matchesSeriesPattern(plain) || hasSeriesWord(plain);
 }
 
 } // namespace
@@ -146,7 +234,7 @@
     if (!isVideoFile(extension))
         return MediaKind::live;
     // A video file under a film group, or under any other, is a film.
-    return isSeriesGroup(lowerText(group)) ? MediaKind::series : MediaKind::movie;
+    return isSeriesGroup(group) ? MediaKind::series : MediaKind::movie;
 }
 
 std::optional<QStringView> extensionView(QStringView address)
